On a zoomed-in timeline, a drag cannot reach frames that are out of view. When the pointer is held past either side of the frames, the strip stays where it is. Scrolling or zooming with the wheel mid-drag leaves dragged keys and markers away from the pointer, and makes a box or range start at another frame. A drag held past a side should scroll the frames until the animation's first or last frame is reached. A drag should keep the frame it was pressed on while the view moves, and its readout should stay visible on the right.

The drags in this panel are measured in pixels from the press. For a key drag, `mouseMoveEvent` passes `Layout.FrameAt(at.x()) - Layout.FrameAt(pressAt_.x()) + moveFrom_` to `MoveStep`, and the marker drag uses the same form with `markerFrom_`. Both `FrameAt` calls use the current mapping, so its scroll offset cancels out. That is harmless while the view stands still and wrong once the view moves during the drag.

The view can already move during a drag, because `wheelEvent` changes `Layout.FirstFrame` or the zoom whether or not a button is held. It does not touch `pressAt_`, so after a scroll that point lies over a different frame from the one that was pressed. The band is drawn from `pressAt_` and the preview range is also measured from it, so their starting ends shift as well.

Here is an example with the default layout: `Left` is 110, there are 8 pixels per frame, and I take a content width of 910 and `FirstFrame` at -1.5. A key at frame 90 sits at x 842. Dragging it to x 890 passes 96 to `MoveStep`, which is the frame under the pointer. One notch of Shift and wheel toward later frames adds 10 to `FirstFrame`, so x 890 now shows frame 106. The next move at that x still passes 96, ten frames short of the pointer.

The other half of the need is that nothing scrolls the strip when the drag itself runs out of room. With the same layout, a pointer held at x 950 yields 103.5 once, and the value stays there until the pointer moves again. To place a key much further away, the user has to zoom out first, which loses the precision they zoomed in for.

I want one rule for both problems: during a press, `pressAt_` belongs to a frame, not to a pixel. Whenever the view changes, I read the frame under `pressAt_` beforehand and put the point back at `Layout.X` of that frame afterwards. The formulas in the move handler then stay as they are. In the example, `pressAt_` goes from 842 to 762, the distance becomes 128 pixels or 16 frames, and `MoveStep` receives 106. The same two steps work for a zoom, since `FrameAt` and `X` are inverses under any scale.

The alternative is to store the pressed frame in a field of its own and rewrite each formula around it. That needs a new member in the class declaration, and the range code in another file also reads `pressAt_`. Moving the point serves all of these readers at once.

For the scrolling itself, I considered shifting the view inside each mouse move past the edge. The speed would then depend on how often the mouse reports, and a pointer held still would scroll nothing. A `QTimer` with a 30 ms interval gives a steady pace. It can be a named child of the panel, like the scroll bars, and the move handler can look it up with `findChild`, so no declaration has to change.

The size of each step is a small calculation on the layout, which `EdgeStep` does. It returns 0 between the two edges. Past an edge it returns a quarter of the overshoot in pixels, held between 4 and 40, and never more than what is left to scroll. At x 950 the overshoot is 40, so a tick scrolls 10 pixels, or 1.25 frames. With 200 frames the fitted width is 1616 and the room is 800, so 816 pixels remain from the start, and the timer stops after 82 scrolling ticks.

What is left to scroll is measured by `ScrolledBy` and `FittedWidth`, which describe the extent of a fitted view. Less than half a pixel counts as nothing, so rounding cannot keep the timer alive. A strip that shows the whole animation therefore never starts the timer. The right edge begins at the last pixel column of the content, because in a maximised window the pointer may have no way to go further.

The start of the scrolling needs some care. A pressed key that has moved less than `kClickDistance` must remain a click, so the timer waits for that distance too. A box begun after B may start on the names, left of the frames, and then head right. On that side I start scrolling only when the pointer is moving further left. `Press::Row` is excluded because it picks a node and drags nothing.

After each scroll, the drag has to act again at the same pointer position. The timer sends a move event with the last position to `mouseMoveEvent`, so keys, markers, ranges, bands and scrubbing take their usual path, including the Ctrl snap from the current keyboard modifiers. I keep that position in `bandTo_` for every kind of press, and painting uses it only for `Press::Band`. The wheel handler sends the same kind of move when the left button is held, so releasing right after a scroll commits what is under the pointer.

The timer needs no special handling on release. `press_` is `Press::None` by then, so the next tick finds nothing to do and stops it. A tick also stops when a modal transform is under way, since `mouseMoveEvent` would hand the position to that transform instead. Scrolling this way clears `fitted_`, as sideways wheel scrolling does, so a later resize does not jump back to a fit.

Two painting details follow. The band's press point can now lie thousands of pixels off the strip, so I clamp the drawn corners to just outside it and leave the real points alone for picking. The readout flips to 12 pixels left of the pointer, so at x 950 its right side lands at 938, outside the 910 of content. I limit that side to 909, which leaves it unchanged for a pointer inside the strip.

Tests should pin the wheel example, with 106 reaching the key when its neighbours allow it, and the same case for a marker and a range. Another should hold a drag past the right edge and check that the view stops at the end of the animation, and that a fitted view does not move at all. One more should draw a band whose start has scrolled out of view and check that the keys there are picked. `KeysIn` is described as taking the keys whose marks lie in the rectangle, so it probably accepts corners left of the frames, but that still has to be checked.

@@ -6,15 +6,19 @@
  * frame-to-pixel mapping and the scroll positions that painting, hit tests and both scroll bars
  * share. fitted_ records whether the view still follows a fit, so resizes, header changes and a
  * rows' bar coming or going fit it again. Document changes arrive through the observer registered
- * in the constructor and removed in the destructor.
+ * in the constructor and removed in the destructor. While a button is held, pressAt_ stays on the
+ * frame that was pressed: whatever scrolls or zooms the frames then (the wheel, or the timer that
+ * runs while a drag is held past their edge) moves it along.
  */
 #include "panels/timeline/timeline_panel.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -37,6 +41,30 @@
 // (10,10) and (13,10) are not, since 3 is not below 3.
 bool Near(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) < kClickDistance && std::abs(a.y() - b.y()) < kClickDistance;
+}
+
+// The object name of the timer that scrolls the frames while a drag is held past their edge, and
+// the milliseconds between two of its steps.
+constexpr char kEdgeTimer[] = "TMTimelineEdge";
+constexpr int kEdgeTick = 30;
+// The least and the most pixels one step scrolls.
+constexpr double kEdgeSlow = 4;
+constexpr double kEdgeFast = 40;
+
+// The pixels one step scrolls for a drag held at x, with width the content's: negative toward the
+// first frame, positive toward the last, 0 between the edges or with nothing left to scroll. A
+// quarter of the way past the edge, so 40 pixels past it give 10 a step. The right edge is the
+// last pixel column, which the pointer reaches in a maximised window too.
+double EdgeStep(const TTimelineLayout& layout, int frames, double width, double x) {
+    const bool back = x < layout.Left;
+    if (!back && x < width - 1) return 0;
+    // What a fitted view would still show on that side; under half a pixel is rounding.
+    const double at = layout.ScrolledBy();
+    const double rest = back ? at : layout.FittedWidth(frames) - (width - layout.Left) - at;
+    if (rest < 0.5) return 0;
+    const double past = back ? layout.Left - x : x - width;
+    const double step = std::min(std::clamp(past / 4, kEdgeSlow, kEdgeFast), rest);
+    return back ? -step : step;
 }
 
 } // namespace
@@ -78,6 +106,32 @@
         Layout.FirstRow = v;
         update();
     });
+    // mouseMoveEvent starts this timer when a drag goes past an edge of the frames; it stops
+    // itself once the pointer is back, the button is up or the animation's end is reached.
+    auto* edge = new QTimer(this);
+    edge->setObjectName(kEdgeTimer);
+    edge->setInterval(kEdgeTick);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const bool dragging = press_ != Press::None && modal_ == Modal::None;
+        const double step = dragging ? EdgeStep(Layout, FramesToFit(doc_.KeyFile.get()),
+                                                ContentWidth(), bandTo_.x())
+                                     : 0;
+        if (step == 0) {
+            edge->stop();
+            return;
+        }
+        // The press point goes with its frame.
+        const double pressed = Layout.FrameAt(pressAt_.x());
+        Layout.FirstFrame += step / Layout.PixelsPerFrame;
+        pressAt_.setX(Layout.X(pressed));
+        fitted_ = false;
+        SyncScrollBars();
+        update();
+        // The pointer is over another frame now, though it did not move: the drag takes its step.
+        QMouseEvent move(QEvent::MouseMove, bandTo_, mapToGlobal(bandTo_), Qt::NoButton,
+                         Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
     actions.SetContextWidget(TActionContext::Timeline, this);
     BuildActions(actions);
     // The lambda captures this, so the observer must be forgotten before the panel goes, as the
@@ -246,7 +300,12 @@
     if (press_ == Press::Band) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(pressAt_, bandTo_).normalized());
+        // A press point scrolled far out of view is drawn from just outside the strip.
+        const double right = std::max(w, 0.0) + 2;
+        auto drawn = [right](QPointF at) {
+            return QPointF(std::clamp(double(at.x()), -2.0, right), at.y());
+        };
+        p.drawRect(QRectF(drawn(pressAt_), drawn(bandTo_)).normalized());
     }
     PaintReadout(p);
 }
@@ -486,13 +545,15 @@
 }
 
 // The readout box sits 12 pixels right of and above the pointer, flips to its left when it would
-// pass the content's right edge, and is then held inside at the left and top.
+// pass the content's right edge, and is then held inside at the right, left and top.
 void TTimelinePanel::PaintReadout(QPainter& p) {
     if (readout_.isEmpty()) return;
     const QFontMetrics fm = p.fontMetrics();
     QRectF box(readoutAt_ + QPointF(12, -fm.height() - 4),
                QSizeF(fm.horizontalAdvance(readout_) + 8, fm.height() + 2));
-    if (box.right() > ContentWidth()) box.moveRight(readoutAt_.x() - 12);
+    // A drag held past the right edge keeps its readout in view.
+    if (box.right() > ContentWidth())
+        box.moveRight(std::min(readoutAt_.x() - 12, ContentWidth() - 1));
     // Inside the strip, whatever the pointer.
     if (box.left() < 0) box.moveLeft(0);
     if (box.top() < 0) box.moveTop(0);
@@ -634,12 +695,22 @@
         if (press_ != Press::None) mouseReleaseEvent(e); // the release went elsewhere
         return;
     }
+    // A drag past an edge of the frames starts scrolling them. Over the names it does so only on
+    // its way out: a box after B may start there and head for the frames.
+    if (press_ != Press::None && press_ != Press::Row &&
+        std::abs(at.x() - pressAt_.x()) >= kClickDistance &&
+        (at.x() >= Layout.Left || at.x() < bandTo_.x()) &&
+        EdgeStep(Layout, FramesToFit(doc_.KeyFile.get()), ContentWidth(), at.x()) != 0) {
+        auto* edge = findChild<QTimer*>(kEdgeTimer);
+        if (!edge->isActive()) edge->start();
+    }
+    // The pointer's last place, for every kind of press: the timer's steps work from it.
+    bandTo_ = at;
     switch (press_) {
     case Press::Scrub:
         scrub_.To(doc_, ClampedFrame(at.x()));
         return;
     case Press::Band:
-        bandTo_ = at;
         update();
         return;
     case Press::Range:
@@ -735,6 +806,8 @@
 
 void TTimelinePanel::wheelEvent(QWheelEvent* e) {
     const QPoint d = e->angleDelta();
+    // The frame under the press point, which a drag under way keeps through the zoom or scroll.
+    const double pressed = Layout.FrameAt(pressAt_.x());
     if (e->modifiers() & Qt::ControlModifier) {
         // Each 120-unit notch zooms by 1.25 around the pointer, so two notches back scale by 0.64.
         if (d.y() != 0) Layout.ZoomAround(e->position().x(), std::pow(1.25, d.y() / 120.0));
@@ -754,6 +827,14 @@
     // Bars follow the new zoom or scroll; a zoom or a sideways scroll also clears fitted_.
     SyncScrollBars();
     update();
+    if (press_ == Press::None) return;
+    pressAt_.setX(Layout.X(pressed));
+    // What is dragged goes to the frame now under the pointer, without waiting for it to move.
+    if (e->buttons() & Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton,
+                         e->buttons(), e->modifiers());
+        mouseMoveEvent(&move);
+    }
 }
 
 void TTimelinePanel::keyPressEvent(QKeyEvent* e) {
